A viewport with no width or no height gives the camera an aspect ratio of zero, infinity or NaN. A zero aspect, equal near and far clip distances, or a zero orthographic size or far clip in orthographic mode also put infinities into the projection. Culling and screen positions depend on these values. The camera should keep its last aspect or projection instead, while still recording the viewport.

SetViewport stores the rectangle and divides its width by its height without checking either. The comment above it says that top and bottom must differ, but nothing enforces that. BuildProjection has the same weakness: it divides by orthoWidth_, orthoHeight_ and far_ in the orthographic branch, and by aspect_ and far_ - near_ in the perspective branch. A zero divisor raises no error here. The result is written to projection_, and Update makes the frustum planes from that matrix. Explosions and the visibility code cull with those planes, and the lens flare and car rendering ask the camera for screen positions, so one bad setting can spread a long way.

Two inputs show the effect. After SetViewport(0, 0, 800, 600) the aspect is about 1.333. A following SetViewport(0, 0, 0, 0), which a minimised window could plausibly cause, computes 0 / 0 and leaves aspect_ as NaN, so the next p.m[0][0] is NaN too. With the check in place, aspect_ stays at about 1.333 and viewport_ still becomes the empty rectangle. Similarly, a perspective camera with both clip distances at 100 computes q as 100 / 0, so p.m[2][2] is infinite and p.m[3][2] is minus infinity. With the new check, projection_ keeps the matrix it had before that Update.

I keep the last good value rather than substitute a default. A fixed aspect such as 1 would be wrong for almost any window, and nudging the far distance would silently change a value that the caller set. BuildProjection fills a local qzMatrix and assigns it only at the end, so returning early leaves projection_ whole. I test the divisors before dividing instead of checking the finished matrix for infinities, because an infinite aspect passes such a check: cot divided by infinity is 0, which is finite but flattens x completely. That is also why SetViewport needs its own check. BuildProjection must still test aspect_, since SetAspect can store a zero directly.

The checks compare with zero only. A rectangle with swapped edges gives the same aspect as it does today, and so does every other combination with nonzero width and height. The orthographic branch does not use near_, so equal clip distances are no reason to stop there. If the very first Update meets an unusable lens, projection_ is still whatever the camera started with, probably the identity. The comment on Update speaks of both new matrices, which is no longer always true, so its wording has to change. The corners are built in a separate step, and whether anything reads them while the projection is held back still has to be checked.

A test should set 800 by 600, then an empty rectangle, and expect the old Aspect together with the new Viewport. It should also cover a rectangle with zero width alone and one with zero height alone. For the projection, it should Update with a good lens, apply each zero divisor in turn, Update again and expect the same Projection. Finally, it should restore a usable value and confirm that the next Update builds a new matrix, so that the camera recovers without a Reset.

@@ -89,14 +89,18 @@
   for (int i = 0; i < 5; ++i) detailDistances_[i] = distance * factors[i];
 }
 
-// The height divides, so top and bottom must differ. 800 by 600 gives 1.333.
+// 800 by 600 gives 1.333. A rectangle without width or height, such as that of a minimised window,
+// has no shape to take an aspect from, so the last aspect stays. The rectangle is stored either way.
 void qzCamera::SetViewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   viewport_ = {left, top, right, bottom};
-  aspect_ = static_cast<float>(right - left) / static_cast<float>(bottom - top);
-}
-
-// The order matters: the planes are made from both new matrices, and the corners read their axes
-// from the new view.
+  const float width = static_cast<float>(right - left);
+  const float height = static_cast<float>(bottom - top);
+  if (width == 0.0f || height == 0.0f) return;
+  aspect_ = width / height;
+}
+
+// The order matters: the planes are made from the new view and the current projection, and the
+// corners read their axes from the new view.
 void qzCamera::Update() {
   BuildView();
   BuildProjection();
@@ -118,10 +122,13 @@
   view_ = v;
 }
 
-// Elements not assigned here keep the values of a default qzMatrix.
+// Elements not assigned here keep the values of a default qzMatrix. When a divisor is zero there is
+// no usable matrix, and projection_ keeps its last value until an Update with a usable lens.
 void qzCamera::BuildProjection() {
   qzMatrix p;
   if (IsOrthographic()) {
+    // An empty size or a far clip of 0 would put infinities into the matrix.
+    if (orthoWidth_ == 0.0f || orthoHeight_ == 0.0f || far_ == 0.0f) return;
     // Depth runs from the eye (0) to the far clip distance.
     p.m[0][0] = 2.0f / orthoWidth_;
     // A height of 200 maps y 100 to 1, the top edge.
@@ -129,12 +136,15 @@
     p.m[2][2] = 1.0f / far_;
     p.m[3][2] = 0.0f;
   } else {
+    // So would an aspect of 0, or near and far clips at the same distance.
+    const float range = far_ - near_;
+    if (aspect_ == 0.0f || range == 0.0f) return;
     // The angle is the full vertical one; the aspect narrows only x. At 90 degrees the cotangent
     // is 1.
     const float cot = std::cos(fov_ * 0.5f) / std::sin(fov_ * 0.5f);
     // With q and the -near x q below, depth after the divide by w is 0 at the near distance and 1
-    // at the far one. The two distances must differ.
-    const float q = far_ / (far_ - near_);
+    // at the far one.
+    const float q = far_ / range;
     p.m[0][0] = cot / aspect_;
     p.m[1][1] = cot;
     p.m[2][2] = q;
